The host information dialog looks the host up only by the text in the row's first column. That text may be a name the host cache has since dropped, or one it now holds for a different address. The dialog then cannot give the address, or it describes another machine, although the row's own connection still says which address it is connected to.

For a TCP row with a remote end, the dialog should always describe the address the connection goes to. If the cache has no name for that address, keep the name the row shows, with its top-level domain. If the cache knows the address by a newer name, show that one. Rows whose text still matches the cache should read as they do today.

ShowHostInfo takes the host part of the row's column-0 text through HostOfDoubleClickedRow, turns IPv6 rows away with RefusedForIpv6, and passes the remaining string to DescribeHost together with cache_. The string is therefore the only thing that identifies the host. DescribeHost accepts a cached name or a dotted address. A dotted address identifies the host by itself, but a name does so only while the cache maps it to the right address.

That condition can fail. The row's text is made when the list is built, while the cache has 128 slots and keeps taking new names, so it probably reuses slots once it is full. A row can then go on showing a name that no slot holds. AddressOf returns the unspecified address for such a name, which leaves DescribeHost without a usable address, class or region. The worse case is a name that has come back for another address: the dialog then describes a machine the row is not connected to, and nothing warns the user.

The information needed is already at hand. An IPv4 TCP row carries a ConnectionRecord with remoteAddr in network byte order, the same form the cache uses for its addresses. GetRowRecord takes the same index that RefusedForIpv6 already receives here, and it returns nullptr for a UDP row. I therefore let the record decide which host is meant, and use the text only for the name the user saw.

The simplest alternative is to pass AddressText(remoteAddr) to DescribeHost every time. That gives the right address, but once the cache has dropped the name it also discards the name in the row the user clicked. It would also send rows that work today down a different path. Changing DescribeHost itself is no better, because it knows only the cache and a text, and the row's record is a concern of the window. So I put a small DescribeRowHost in this file's unnamed namespace and leave DescribeHost as it is.

DescribeRowHost first checks whether the text can be trusted. CacheTellsOf is true when the host text equals the dotted text of the record's address, or when AddressOf gives exactly that address for the text. In both cases the call is DescribeHost(cache, host), as at present, so ordinary rows keep their result. A missing record, or one with noRemoteAddress set, takes the same route, because there is no remote address to prefer.

Otherwise the address is described through its dotted text, and one question remains: which name to show. If NameOf finds a name for the address, the cache has learned a newer one, and I leave the description alone, since that name and its domain belong together. If it finds none, I set hostName to the row's text and derive the domain from the part after the last dot, with the dot included, which is the form DomainText expects. A name without a dot gets "-", the same text HostInfo uses by default for a domain.

Take a row showing "build.lan" whose record holds 10.0.0.5. If no slot holds that name, the present call can only ask the cache for "build.lan" and probably shows no useful address. With the record it describes 10.0.0.5, shows "build.lan" as the host name and gives the domain text for ".lan". If the cache now holds "build.lan" for 10.0.0.9, the present call describes 10.0.0.9. The new one sees that the two addresses differ and describes 10.0.0.5, under the cache's name for it if there is one and under "build.lan" if not.

Lifetime needs some care. The record pointer refers into the monitor's rows, and the dialog runs a modal loop during which a refresh may replace those rows. DescribeRowHost returns a HostInfo by value, and it is computed before Run is called, so the pointer is not used once the dialog is open. A short comment there explains the order. The helper uses ConnectionRecord, AddressText and HostCache directly, so I include their headers here instead of relying on them arriving through MainWindow.h.

A test should build a row under a cached name, reinitialise the cache, open the dialog, and check that the address comes from the record while the name stays the row's. A second test should store the same name for another address and check that this other address does not appear. A third should give the row's address a new name and expect that name. Alongside these, a row with a dotted address and a row whose name is still cached should give exactly what DescribeHost returns for their text.

@@ -2,10 +2,16 @@
 // table browsers; the lookup pool's answers reach the engine here.
 
 #include <QMetaObject>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/Commands.h"
+#include "core/ConnectionRows.h"
 #include "core/FilterRules.h"
+#include "core/HostCache.h"
 #include "core/HostInfo.h"
 #include "core/ListNotifications.h"
 #include "core/Status.h"
@@ -20,6 +26,40 @@
 #include "gui/workers/LookupPool.h"
 
 namespace tarvex {
+
+namespace {
+
+// The meaning of a host name's last label (".com", ".de"); "-" for a name without a dot.
+std::string DomainOfName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return "-";
+    return DomainText(name.substr(dot));
+}
+
+// Whether `host`, the text a row shows, still leads to `address`: it is the address itself or
+// the name the cache holds for it.
+bool CacheTellsOf(const HostCache& cache, const std::string& host, uint32_t address) {
+    return host == AddressText(address) || cache.AddressOf(host) == address;
+}
+
+// What is known of the host a row is connected to. The row's text may be a name the cache has
+// dropped since, or holds for another address by now; the row's record then says which host
+// it is.
+HostInfo DescribeRowHost(const HostCache& cache, const std::string& host,
+                         const ConnectionRecord* record) {
+    if (!record || record->noRemoteAddress) return DescribeHost(cache, host);
+    const uint32_t address = record->remoteAddr;
+    if (CacheTellsOf(cache, host, address)) return DescribeHost(cache, host);
+
+    HostInfo info = DescribeHost(cache, AddressText(address));
+    // A newer name of the address stands; without one the name the row shows is kept.
+    if (cache.NameOf(address)) return info;
+    info.hostName = host;
+    info.domain = DomainOfName(host);
+    return info;
+}
+
+}  // namespace
 
 void MainWindow::ConnectLookups() {
     monitor_->SetLookups(lookups_.get());
@@ -74,7 +114,9 @@
     if (!HostOfDoubleClickedRow(*this, list_->ListedColumn0Text(row), host)) return;
     // What the dialog tells of a host (class, region, cache) is about IPv4 addresses.
     if (monitor_->RefusedForIpv6(row)) return;
-    dialogs_->Run<HostInfoDialog>(DescribeHost(cache_, host));
+    // Described before the dialog runs: a refresh behind it may replace the rows and records.
+    const HostInfo info = DescribeRowHost(cache_, host, monitor_->GetRowRecord(row));
+    dialogs_->Run<HostInfoDialog>(info);
 }
 
 }  // namespace tarvex
